The goal replay tests repeat the same small sequences by hand: tapping a seat's key, starting a replay from the in-match button, and waiting for the next round to start or be prepared. The case that plays two matches also has to clear part of the fixture itself between them. The pause screen case adds its own listener, which stays behind if its wait fails. Please give these sequences one home in the fixture, and have a fresh set-up always begin with cleared counts and a cleared match outcome. Every existing check, message and frame limit should stay as it is.

The fixture already has helpers for waiting on the first celebration and for sending a key event, but the tests still spell out several sequences in full. The most obvious one is the key tap. Three tests send a key down, run one frame and send the key up, with `SDLK_q`, `SDLK_c` and `SDLK_n`. Only the first of them explains why the release comes after the frame, so a reader of the other two has to work that out again.

The second sequence is starting a replay. The tests call `sharing->UI_playReplay()` and then look at `sharing->replaying()`, sometimes expecting true and sometimes false. The call and the question always belong together, because `UI_playReplay` returns void and the only way to learn whether the request was accepted is to ask afterwards.

The third is waiting for the next occurrence of something that is counted. The first test copies `roundsStarted` into a local and waits until the counter is larger. The pause test wants the same thing for a round being prepared, but the fixture has no counter for that, so it builds one from a local `prepared` and a temporary listener on `GameController::preRoundEvent`.

That temporary listener is more than a matter of style. The wait sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The `remove(&prepared)` on the next line is then skipped, and the static event keeps a lambda that refers to a local variable that no longer exists. The teardown of the booted game probably clears such events, but the test should not have to rely on that when the fixture already removes its own listeners in `TearDown`.

The fourth weakness is the second boot in the test that compares two matches. Its comment says openly that `SetUp` leaves `outcome` and `celebrationsOver` as they are, so the test resets both between `TearDown` and `SetUp`. `roundsStarted` is not reset at all. The fixture therefore depends on the test knowing which members its listeners write, and a further counter would have to be remembered there too.

I want the fixture to own all of this. For the counters I pair each event with the integer that it raises, in one short list returned by `eventCounters()`. `SetUp` goes through the list, sets each counter to zero and adds the listener, and `TearDown` goes through the same list and removes the listeners. An event can then no longer be added in one method and forgotten in the other. The list holds `postRoundGoalTextEndEvent`, `roundStartedEvent` and now `preRoundEvent`, all three of which are declared as `engine::Event<>` in `GameController`. `GoalTracker::goalTriggered` stays separate, because its listener takes a `TeamID` and records a time and a scorer instead of counting.

The simpler alternative is to keep the individual `add` and `remove` calls and put a few assignments at the top of `SetUp`. That would fix the second boot, but each counter would then be named in three places plus its declaration. With three counters the list is already worth having. The lambda captures a reference to the counter through `c.count`, which names a member of the fixture and not of the temporary array, so the reference stays valid after the loop has ended.

The clearing happens just before the listeners go on. During the boot nothing writes to these members, since `TearDown` has removed the earlier listeners, so clearing at that point is as good as clearing first. `withReplay` is not affected by it, because it is a `MatchOutcome` held by value.

Take the second boot with numbers. Suppose the first match leaves `celebrationsOver` at 2 and `roundsStarted` at 2. Under the present lines the test sets `celebrationsOver` to 0 by hand, while `roundsStarted` enters the second match at 2. Under the new lines `SetUp` puts both at 0, along with `roundsPrepared`, and the test contains just the two calls. The two outcomes that it compares do not contain these counters, so the comparison gets the same values as before.

For the waits I add `untilNext`, which takes a counter by const reference and a frame limit. It copies the value at the call and runs until the counter is larger. If `roundsStarted` is 1 when the first test gets there, the present code stores 1 in `rounds` and waits for 2, and `untilNext(roundsStarted, 60 * 10)` does exactly that. The reference matters: with a parameter passed by value the condition could never become true. The limit remains an argument, so both converted waits keep their 600 frames.

In the pause test the local counter starts at 0 and the wait ends when it reaches 1. With the shared counter, `roundsPrepared` may already be above 0 at that point, so waiting for more than zero could pass at once. Since `untilNext` compares with the value at the call, the test still stops at the next `preRoundEvent`, and the 30 frames that follow start from the same moment. If the wait does run out, `TearDown` removes the listener, because googletest runs it after a fatal failure in the body as well.

For the replay I return a bool from `startReplay` and keep the assertion in the test. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with no replay playing. A bool also serves the two places where the request must be refused: they become `EXPECT_FALSE(startReplay())` with their messages unchanged. The entry from the pause screen is a different method, `UI_playReplayFromPause`, and the pause test goes on calling it directly.

For the key, `tap` replaces `press`. Once the three sequences are gone nobody needs a separate down or up, and one helper that always releases the key cannot leave it held. It sends the same two events with `game->frames(1)` between them, so the frame in which the replay ends does not move. The explanation about releasing after the replay has ended moves to the helper, where it covers all three keys.

No new case is needed, because the existing ones already pin down what could go wrong here. The two-match comparison would show goals carried over into the second run, since `goalTimes` would then be longer than in the first. The refusal checks cover `startReplay` returning false. What I have to keep an eye on is that each case now also listens to `preRoundEvent`; that listener only raises an integer, so it uses no game time and no random number. The class comment needs a correction as well, since the counters grow from one `SetUp` to the next and not across a whole case.

@@ -49,7 +49,7 @@
 bool active(const engine::Ref<WatchReplayButton>& _b) { return _b && _b->gameObject().activeSelf(); }
 
 // Boots a real game with four AI seats and counts what the match announces. The counters only grow
-// during a case, so tests wait on them rather than on single frames.
+// from one SetUp to the next, so tests wait on them rather than on single frames.
 class GoalReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,25 +70,47 @@
         ASSERT_NE(sharing->buttons.get(), nullptr);
         // The fixture's address is the key under which each listener is added, and TearDown
         // removes it by the same key. The listeners go on once the match is running, so starts
-        // announced before that are not counted.
+        // announced before that are not counted. What the listeners write is cleared here as well,
+        // so that a second SetUp on the same fixture starts from nothing.
+        outcome = {};
         GoalTracker::goalTriggered.add(this, [this](TeamID _t) {
             outcome.goalTimes.push_back(engine::Time::timePrecise());
             outcome.scorers.push_back(_t);
         });
-        GameController::postRoundGoalTextEndEvent.add(this, [this] { ++celebrationsOver; });
-        GameController::roundStartedEvent.add(this, [this] { ++roundsStarted; });
+        for (const EventCounter& c : eventCounters()) {
+            c.count = 0;
+            c.event.add(this, [&count = c.count] { ++count; });
+        }
     }
     // The listeners go first, as they write into this fixture, and the game after them. One test
     // calls this by hand and then SetUp again, so the pair has to work more than once on the same
     // object.
     void TearDown() override {
         GoalTracker::goalTriggered.remove(this);
-        GameController::postRoundGoalTextEndEvent.remove(this);
-        GameController::roundStartedEvent.remove(this);
+        for (const EventCounter& c : eventCounters()) {
+            c.event.remove(this);
+        }
         game.reset();
     }
-    void press(SDL_Keycode _key, bool _down) {
-        game->input->handleSdlEvent(engine::input::test::keyEvent(_down, _key));
+    // Holds a key down for one frame. A replay that the key ends is over by the time the key is
+    // released, so that it is not still held when the match goes on.
+    void tap(SDL_Keycode _key) {
+        game->input->handleSdlEvent(engine::input::test::keyEvent(true, _key));
+        game->frames(1);
+        game->input->handleSdlEvent(engine::input::test::keyEvent(false, _key));
+    }
+    // Presses the in-match replay button and says whether a replay plays then. The answer is left
+    // to the test to judge, since in some places the button has to be refused.
+    bool startReplay() {
+        sharing->UI_playReplay();
+        return sharing->replaying();
+    }
+    // Runs until one of the counters below has grown past its value at the call. Earlier rounds may
+    // already have raised it, so waiting for more than zero could pass at once. The counter comes
+    // by reference, as it grows while the frames run.
+    bool untilNext(const int& _counter, int _maxFrames) {
+        const int before = _counter;
+        return game->runUntil([&] { return _counter > before; }, _maxFrames);
     }
     bool untilFirstCelebrationIsOver() {
         return game->runUntil([this] { return celebrationsOver > 0; }, 60 * 300);
@@ -116,6 +138,22 @@
     MatchOutcome outcome;
     int celebrationsOver = 0;
     int roundsStarted = 0;
+    int roundsPrepared = 0;
+
+    // A match event that is only counted, with the counter it raises.
+    struct EventCounter {
+        engine::Event<>& event;
+        int& count;
+    };
+    // SetUp and TearDown both go through this list, so every counter that is listened for is also
+    // cleared and let go again.
+    std::array<EventCounter, 3> eventCounters() {
+        return {{
+            {GameController::postRoundGoalTextEndEvent, celebrationsOver},
+            {GameController::roundStartedEvent, roundsStarted},
+            {GameController::preRoundEvent, roundsPrepared},
+        }};
+    }
 };
 
 
@@ -136,8 +174,7 @@
 
     const glm::vec3 ballBefore = PhysicsBall::InstanceTransform()->position();
     const double gameTimeBefore = engine::Time::timePrecise();
-    sharing->UI_playReplay();
-    ASSERT_TRUE(sharing->replaying());
+    ASSERT_TRUE(startReplay());
     game->frames(90); // 1.5 s of the screen, 0.75 s of the goal
     EXPECT_TRUE(sharing->replaying());
     // A frame moves the replay by 1/60 * 0.5, about 0.008 s, so the tolerance of 0.02 allows for
@@ -152,33 +189,24 @@
     EXPECT_TRUE(sharing->banner && sharing->banner->activeSelf()) << "the REPLAY banner";
     EXPECT_FALSE(active(buttons[0])) << "no buttons over the replay";
 
-    press(SDLK_q, true); // seat 2's button
-    game->frames(1);
-    // The key is released after the replay has ended, so that it is not still held when the match
-    // goes on.
-    press(SDLK_q, false);
+    tap(SDLK_q); // seat 2's button
     EXPECT_FALSE(sharing->replaying()) << "any seat's button ends it";
     EXPECT_FALSE(sharing->banner->activeSelf());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     game->frames(15);
     EXPECT_TRUE(active(buttons[0])) << "the offer stands until the next round";
 
-    // The count is taken now and compared with later, since earlier rounds may already have raised
-    // it. Waiting for more than zero could pass at once.
-    const int rounds = roundsStarted;
-    ASSERT_TRUE(game->runUntil([&] { return roundsStarted > rounds; }, 60 * 10));
+    ASSERT_TRUE(untilNext(roundsStarted, 60 * 10));
     // A third of a second, enough for the buttons to shrink away before they switch off.
     game->frames(20);
     EXPECT_FALSE(active(buttons[0]));
     EXPECT_FALSE(active(buttons[1]));
-    sharing->UI_playReplay();
-    EXPECT_FALSE(sharing->replaying()) << "the in-match button does nothing once the next round runs";
+    EXPECT_FALSE(startReplay()) << "the in-match button does nothing once the next round runs";
 }
 
 TEST_F(GoalReplay, AReplayLeftAloneEndsByItselfAfterTwiceTheRecordedTime) {
     ASSERT_TRUE(untilFirstCelebrationIsOver());
-    sharing->UI_playReplay();
-    ASSERT_TRUE(sharing->replaying());
+    ASSERT_TRUE(startReplay());
     const float length = sharing->player().length();
     int frames = 0;
     // The frame limit, 30 s, ends the loop if the replay does not stop; the length check below
@@ -195,13 +223,8 @@
 
 TEST_F(GoalReplay, ThePauseScreenPlaysTheLastGoalAndComesBackAfterIt) {
     ASSERT_TRUE(untilFirstCelebrationIsOver());
-    int prepared = 0;
     // Waits for the next round to be prepared, so the pause falls while the kick-off banner shows.
-    // The local counter's address serves as the key, and the listener goes again before the
-    // counter does.
-    GameController::preRoundEvent.add(&prepared, [&prepared] { ++prepared; });
-    ASSERT_TRUE(game->runUntil([&] { return prepared > 0; }, 60 * 10));
-    GameController::preRoundEvent.remove(&prepared);
+    ASSERT_TRUE(untilNext(roundsPrepared, 60 * 10));
     game->frames(30); // the kick-off banner is up
     engine::GameObject* kickOffBanner = engine::findObject("UI Root/RoundBanner/Labels");
     ASSERT_NE(kickOffBanner, nullptr);
@@ -219,17 +242,14 @@
 
     // Two entries start the replay, one for the match and one for the pause screen. While paused
     // the first must be refused and the second accepted.
-    sharing->UI_playReplay();
-    EXPECT_FALSE(sharing->replaying()) << "the in-match button is not the pause screen's";
+    EXPECT_FALSE(startReplay()) << "the in-match button is not the pause screen's";
     sharing->UI_playReplayFromPause();
     ASSERT_TRUE(sharing->replaying());
     game->frames(2);
     EXPECT_FALSE(pauseScreen->activeSelf()) << "the pause screen makes way for the replay";
     EXPECT_FALSE(kickOffBanner->activeSelf()) << "the live moment's banner too";
     EXPECT_TRUE(sharing->banner->activeSelf());
-    press(SDLK_c, true);
-    game->frames(1);
-    press(SDLK_c, false);
+    tap(SDLK_c);
     EXPECT_FALSE(sharing->replaying());
     EXPECT_TRUE(GameController::paused());
     // Ending the replay puts back the time scale it found: 0 here because the game is still
@@ -243,21 +263,16 @@
 
 TEST_F(GoalReplay, AMatchWithAReplayEndsExactlyAsOneWithout) {
     ASSERT_TRUE(untilFirstCelebrationIsOver());
-    sharing->UI_playReplay();
-    ASSERT_TRUE(sharing->replaying());
+    ASSERT_TRUE(startReplay());
     game->frames(100);
-    press(SDLK_n, true);
-    game->frames(1);
-    press(SDLK_n, false);
+    tap(SDLK_n);
     ASSERT_FALSE(sharing->replaying());
     // The replay after the second goal, if the match goes on, plays to its end.
     const MatchOutcome withReplay = playToTheEnd();
 
-    // A second game within one test. SetUp seeds and boots anew but leaves outcome and
-    // celebrationsOver as they are, so both are cleared by hand between the two calls.
+    // A second game within one test. SetUp seeds and boots anew and clears outcome and the
+    // counters; withReplay is a copy and keeps the first result.
     TearDown();
-    outcome = {};
-    celebrationsOver = 0;
     SetUp();
     const MatchOutcome without = playToTheEnd();
 
